Two TinctureCoding tests prove less than they say. The round-trip test claims numbers come back exactly, but its components have so few digits that an encoding rounded to six significant digits would still pass. The non-finite test tries only positive infinity, in the first component. Both should catch rounding and mishandled infinities or NaN in any component, opacity included, because either would silently corrupt stored colours.

The comment in RoundTripsWithItsKeys says that the negative and 1e-300 components check that numbers come back exactly. The components are 53.5, -0.25, 1e-300 and 0.75, and none of them can show a loss of precision. Each has at most three significant digits, so an encoder that printed six would reproduce all four values and the comparison with == would hold. The 1e-300 component does catch fixed-point output with a handful of decimals, but that is a different fault from rounding.

To test exactness I need doubles whose decimal form is long. 1.0 / 3.0, 200.0 / 3.0 and 2.0 / 3.0 need 16 significant digits, and 0.1 + 0.2 needs 17, since it is 0.30000000000000004. Under six-digit output, 1.0 / 3.0 becomes 0.333333, which is a different double, so the new comparison fails where the present one passes. Even 15 digits turn 0.1 + 0.2 into 0.3, which is also a different double. I keep the existing colour, because its literal JSON pins the keys and the values of a negative and a tiny number. Only its comment has to stop claiming exactness. Replacing its components with long ones would make that literal hard to read, so a separate colour is the better choice.

NonFiniteComponentsHaveNoJsonTextSpelling has a similar gap. Its name speaks of non-finite components in general, and the header promises null for them in general, yet the test builds one colour with positive infinity in v[0]. An encoder that tested only for positive infinity, or that treated the opacity separately, would satisfy it. I loop over positive infinity, negative infinity and NaN, and place each one in every element of v in turn, which gives twelve colours.

The present check also looks only at element 0 and ignores its neighbours. I compare the whole parsed array instead. With negative infinity in the opacity, the expected array is 10, 20, 30, null, so a null in the wrong place or a damaged finite neighbour fails as well. I start from four distinct finite numbers so that swapped elements would show. Comparing the decoded colour with the original is no option here, because decoding has to throw, and NaN would not equal itself anyway. The EXPECT_THROW therefore stays and runs for each of the twelve colours.

With nested loops, a bare failure would not say which combination broke, so a SCOPED_TRACE names the element and the value, and the encoded text is still streamed into the message. Nothing in the coding itself should have to change: the header already documents null for non-finite components. Exact output of long doubles probably follows from the JSON library's own number formatting, and the new comparison is what confirms it. The limits header already supplies the NaN alongside the infinity.

@@ -17,8 +17,12 @@
 
 TEST(TinctureCoding, RoundTripsWithItsKeys)
 {
-    // The negative and 1e-300 components check that numbers come back exactly, since the decoded
-    // value is compared with == against the original.
+    // Each of these components needs more than 15 significant digits, so an encoder that rounds to
+    // 15 or fewer fails the comparison, which uses == against the original.
+    const Tincture precise{{1.0 / 3.0, -(0.1 + 0.2), 200.0 / 3.0, 2.0 / 3.0}, Space::lab};
+    EXPECT_EQ(TinctureCoding::decodeTincture(TinctureCoding::encode(precise)), precise);
+
+    // Short numbers, one negative and one very small, so that the JSON can be spelled out.
     const Tincture color{{53.5, -0.25, 1e-300, 0.75}, Space::lch};
     const std::string encoded = TinctureCoding::encode(color);
     EXPECT_EQ(json::parse(encoded), json::parse(R"({"v": [53.5, -0.25, 1e-300, 0.75], "space": "lch"})"));
@@ -92,10 +96,22 @@
 
 TEST(TinctureCoding, NonFiniteComponentsHaveNoJsonTextSpelling)
 {
-    // Written as null, which reads back as an error rather than as a made-up number.
-    const Tincture color{{std::numeric_limits<double>::infinity(), 0, 0, 1}, Space::rgb};
-    const std::string encoded = TinctureCoding::encode(color);
-    // The streamed text shows the whole encoding when the check fails.
-    EXPECT_TRUE(json::parse(encoded)["v"][0].is_null()) << encoded;
-    EXPECT_THROW(TinctureCoding::decodeTincture(encoded), TinctureDecodingError);
+    // Written as null, which reads back as an error rather than as a made-up number. This holds
+    // for both infinities and NaN, in any component, the opacity included.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Tincture finite{{10, 20, 30, 0.5}, Space::rgb};
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < finite.v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "v[" << i << "] = " << value);
+            Tincture color = finite;
+            color.v[i] = value;
+            const std::string encoded = TinctureCoding::encode(color);
+            // Only the non-finite component turns into null; its neighbours keep their values.
+            json expected = json::array({10.0, 20.0, 30.0, 0.5});
+            expected[i] = nullptr;
+            // The streamed text shows the whole encoding when the check fails.
+            EXPECT_EQ(json::parse(encoded)["v"], expected) << encoded;
+            EXPECT_THROW(TinctureCoding::decodeTincture(encoded), TinctureDecodingError);
+        }
+    }
 }
